When a golden comparison fails, the message shows only the first differing line, and a missing golden file gives nothing but its path. To see the whole generated text, a developer has to rerun with TAVROL_UPDATE_GOLDEN=1, which replaces the reference and makes the check pass. I want an opt-in way to keep the generated text of a failed comparison: if TAVROL_GOLDEN_ACTUAL_DIR names a folder, the text is saved there and the failure message says where, or says that saving failed. Tests that share a golden file must not overwrite each other's output. Without the variable, messages and results stay as they are.

`MatchesGolden` has two ways to fail. If the golden file does not exist, it returns "missing golden file " followed by the path. If the texts differ, it returns the golden name, the line number and one line from each side. Neither failure leaves the complete `actual` string anywhere. For a mesh deck one line is often too little, because a wrong count or a shifted zone boundary usually changes many later lines as well, and the pattern of those changes is what points to the cause.

The only path that puts `actual` on disk today is the update mode. It writes over the golden file and returns success with "golden written". That is right for accepting a new reference, but poor for investigating a failure, since the reference is gone from the working tree and the check no longer fails. The generated files are no substitute either: the tests that write decks do so in a `TempFolder`, whose destructor removes the folder together with its files.

So I want a second environment variable, `TAVROL_GOLDEN_ACTUAL_DIR`, that takes a folder. When it is set and a comparison fails, the full text goes into that folder and one more line of the failure message gives the path. An environment variable fits because the update mode is already controlled that way, and because `MatchesGolden` keeps its signature, so no calling test has to change. Always writing the text would be simpler, but it would leave files behind on machines where nobody asked for them. Printing the whole text in the message would flood the test log and blur the line ends, which these comparisons care about.

The file name needs some thought. Using the golden name alone is not enough, because the mesh driver tests compare two different texts with `deck_start_values_full_model.ing`: a freshly generated deck and a saved one read back. If both failed, the second would overwrite the first. I therefore put the suite and test name from `current_test_info()` in front. That pointer is null when no test is running, for example during suite-level set-up, and then the prefix is left out. Parameterized tests have "/" in their names, which would turn into subfolders, so I replace it with "_" in the prefix.

I also append ".actual" to the name. If someone points the variable at the golden folder itself, a failed comparison then writes a new file beside the golden file and does not overwrite it. That matters most during set-up outside a test, when there is no prefix to tell the two names apart.

Saving must not disturb the check. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made does not throw out of an assertion. I ignore that error code on purpose: if the folder is unusable, opening the stream fails too, and I test the stream after `close()`, which also catches a write that fails only at the final flush. In that case the message says the text could not be saved and names the path. Silence there would send the developer looking for a file that does not exist. In every one of these cases the comparison still fails for its own reason.

Take a test `MeshDriver.Deck` that compares with `new.ing`, for which no golden file exists yet. At present the message is "missing golden file " plus the path, and nothing more. With `TAVROL_GOLDEN_ACTUAL_DIR=/tmp/out`, the same message continues on a new line with "  actual text saved to /tmp/out/MeshDriver.Deck.new.ing.actual", and that file holds the bytes of `actual`, written in binary mode so that CR LF survives. This case is worth covering as well as the mismatch, because a new golden file can then be read before it is accepted.

For a mismatch, the message today ends with the closing bracket after the actual line. With the variable set, the saved path follows on a further line. With the variable unset or empty, the helper returns an empty string and the message is the same text as now. The update mode still comes first: when `TAVROL_UPDATE_GOLDEN` is "1", the function returns before either failure can occur, so nothing is saved. I read both variables through one small helper that returns an empty string for an unset variable. The condition for the update mode keeps its meaning, since unset, empty and "0" all still compare unequal to "1".

Two limits are acceptable. If one test fails twice against the same golden name, the later text replaces the earlier one, although both messages still show their own first difference. Files from earlier runs also stay in the folder, because a passing comparison does not touch it. Deleting on success could remove the evidence of an earlier failure in the same test, so I would rather let the developer clear the folder. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test for this should set the variable to a temporary folder, compare a short text with a golden name that does not exist, and check three things: the result is a failure, the message contains the saved path, and the file holds the same bytes, including a CR LF. A second check should leave the variable unset and confirm that the message ends with the golden path. Such a test has to restore the environment afterwards and skip itself in update mode, because otherwise it would create the golden file it expects to be missing.

@@ -3,16 +3,20 @@
  * model's Xcg and Ycg, then converts it into mesh input. Model's constructor builds its gear this
  * way and calls `prepare`, which computes the footprint and then sets up the layers for mesh
  * creation. `MatchesGolden` compares generated text with a file under MESHDECK_GOLDEN_DIR, or
- * rewrites that file when TAVROL_UPDATE_GOLDEN is "1".
+ * rewrites that file when TAVROL_UPDATE_GOLDEN is "1". When TAVROL_GOLDEN_ACTUAL_DIR names a
+ * folder, a failed comparison also saves the generated text there, and the failure message gives
+ * the path of the saved file.
  */
 #include "mesh_fixtures.h"
 
 #include "mesh_driver.h"
 #include "slab_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace meshtest {
 
@@ -39,6 +43,47 @@
     modAutoMesh::PrepareCreateMesh(pm, layerSet, layers);
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The running test's name, the golden name and ".actual": tests that share a golden file keep
+// their texts apart, and the golden file itself is never the target.
+std::string ActualFileName(const std::string& name)
+{
+    std::string prefix;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // Parameterized tests have "/" in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix + name + ".actual";
+}
+
+// Saves the text of a failed comparison under TAVROL_GOLDEN_ACTUAL_DIR and returns the line that
+// the failure message gets for it; empty when the variable names no folder.
+std::string KeepActual(const std::string& actual, const std::string& name)
+{
+    const std::string folder = EnvText("TAVROL_GOLDEN_ACTUAL_DIR");
+    if (folder.empty())
+        return "";
+    const std::filesystem::path path = std::filesystem::path(folder) / ActualFileName(name);
+    // A folder that cannot be made shows up below as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\n  actual text saved to " : "\n  actual text could not be saved to ")
+           + path.string();
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
@@ -48,12 +93,13 @@
 {
     const std::string path = std::string(MESHDECK_GOLDEN_DIR) + "/" + name;
     // In update mode the actual text replaces the golden file and the check passes.
-    if (const char* update = std::getenv("TAVROL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    if (EnvText("TAVROL_UPDATE_GOLDEN") == "1") {
         std::ofstream(path, std::ios::binary) << actual;
         return ::testing::AssertionSuccess() << "golden written";
     }
     if (!std::filesystem::exists(path))
-        return ::testing::AssertionFailure() << "missing golden file " << path;
+        return ::testing::AssertionFailure()
+               << "missing golden file " << path << KeepActual(actual, name);
     const std::string expected = ReadFile(path);
     if (expected == actual)
         return ::testing::AssertionSuccess();
@@ -83,7 +129,7 @@
     };
     return ::testing::AssertionFailure()
            << name << " differs at line " << lineNo << "\n  golden: [" << lineAt(expected, pos)
-           << "]\n  actual: [" << lineAt(actual, pos) << "]";
+           << "]\n  actual: [" << lineAt(actual, pos) << "]" << KeepActual(actual, name);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
